SetReachingAndLeavingPos and SetTableTarget only work when they arrive at the expected moment. An order during the call-up delay is overridden by the late call-up, a customer sent to a front slot after an earlier call-up is never called up again, and a customer redirected during its meal stays on the seat with its agent off.

A customer should follow a new order from any state, taking its tray along and eating for the remaining time at its next seat. A customer that has already left should ignore orders. A customer getting up must not be pulled back towards the seat. Otherwise customers get stuck for good.

The two outside calls, SetReachingAndLeavingPos and SetTableTarget, both overwrite curState without looking at what the customer is doing. That is fine as long as each one comes at its expected point in the visit. The dine-in customer manager calls both of them, and nothing in this class makes it wait for the right state. So I go through the states and ask what each call leaves behind.

The first leftover is the call-up. At a front slot, LateUpdate sets isSelected and schedules a DelayedCall of one second, whose callback checks only that the customer still exists. If an order arrives within that second, the callback still runs SetStateToServing and replaces the state that the order has just set.

Take a customer standing at slot (-2, 0, 2.5) with the call-up scheduled at time 0, and SetTableTarget arriving at 0.5 seconds. Today the state becomes HeadingToTable, and at 1.0 seconds the callback turns it into IsWaitingToBeServed. LateUpdate does nothing for a waiting customer, so unless it has already sat down, it walks to the seat and stands there without ever sitting. With the new condition the callback finds HeadingToTable, does nothing, and the customer sits down on arrival.

The second leftover is isSelected itself. It is set before the call-up and SetReachingAndLeavingPos does not clear it. Suppose a customer that was called up at z 2.5 is then sent to a slot with z 3. It arrives and becomes ReachedCounter, but the test `!isSelected` fails, so no call-up is scheduled and it waits there indefinitely. Clearing the flag when a walk to a slot starts gives that customer a new call-up one second after it arrives.

Clearing the flag alone is not enough, because an old call-up may still be pending when the customer reaches its new slot. Checking for ReachedCounter would let that old call through early. I therefore capture the slot in the callback and compare it with reachingOffset. If the customer is sent to the same slot again, the older call can still count once the customer is back there, which only shortens the wait; the newer call then finds a different state and does nothing.

Killing the pending call through its tween handle would be the more direct solution. However, the handle would have to be a member of the class, and I want to keep this inside the implementation file. A condition inside the callback needs no stored handle. I also put it in the callback and not in SetStateToServing, because that function is public and should keep doing what it does for anyone who calls it directly.

The third leftover is the meal. SitDown disables the agent, gives animator layer 1 full weight, tweens the customer onto the seat and puts the tray on the seat's stack. Only LeaveTable reverses any of this. An order during the meal changes the state and sets a destination on a disabled agent, so the customer stays where it is. LeaveTable already contains most of the steps needed to get up, so I move those into one function that both paths use: enabling the agent, setting the layer weight to 0 and firing Stand.

That shared function also kills the customer's own tweens. The LocalMove onto the seat lasts 0.15 seconds, and a very short mealEatingDelay can end the meal sooner. With a delay of 0, the customer leaves in the first LateUpdate after sitting down, while the remaining part of the tween still pulls it towards the seat and works against the agent. Killing the tweens on getting up fixes this for both paths. For a normal meal the settling tweens finished long ago, so there is nothing of theirs left to kill.

When the meal is interrupted, the tray needs its own handling. LeaveTable destroys it, which is right after a finished meal but wrong for a customer who is still eating. I move it back to stackPos, which is probably where the customer carries it, using the same hop that SitDown uses, and I enable the IK that SitDown disabled. I do this only if the tray's parent is the spot on the seat's stack. At a seat without a stacking handler the tray never left the customer and should not move.

Any tween still running on the tray has to be killed before it moves back. Otherwise a hop that began under the seat's stack would continue with a start position from the old parent's space. The order inside SetTableTarget matters for the same reason: the meal must be broken off before tablePos and sittingPoint are overwritten, since the tray's spot is found through the old sittingPoint.

I leave curTimer alone when a meal is broken off. SitDown does not set it, so at the next seat the customer eats for the time that remains and not for a whole new meal. I also leave the customer parented to the seat, as it already is on its way out today. The agent probably moves it in world space, so the parent does not matter for walking, and the next SitDown sets a new parent anyway.

The last case is a customer that has already left. It is inactive, and its curState is FinishedMeal, which is exactly what HasLeft checks. An order would overwrite that state, HasLeft would return false, and the seat's later release, which uses that answer to destroy the object, would probably leave it in the scene. Both functions now return at once for such a customer. One that is still walking out has not left yet, so it can still be redirected.

The two setters also share their agent sequence, SetStopped(false) followed by SetDestination, so I give it one helper. LeaveTable keeps its own version, because it resumes the agent even when exitingPos is empty, and a helper that always takes a destination would change that. In the normal course of a visit, the call-up delay, the sitting down, the trash and the payment of 10 stay the same, and Stand still fires once per finished meal.

Tests should pin down each leftover separately. One sends a customer to a seat half a second into the call-up delay and expects it to reach HavingMeal. Another calls a customer up, sends it to a second front slot and expects IsWaitingToBeServed after the delay. A third redirects a customer in mid-meal and checks that the agent is enabled, the tray is under stackPos, and the tray is on the new seat once the customer sits there. A last one gives an order to a customer that has left and expects HasLeft to remain true.

@@ -5,6 +5,10 @@
  * and by curTimer while eating, and leaves a waiting customer alone until a table is assigned. The
  * serving counter fills foodItem and trayItem before that, because SitDown and LeaveTable use the
  * tray. Update runs a separate patience timer that affects only the anger effects.
+ *
+ * Both outside calls may come in any state. A pending call-up then lapses, and a meal is broken
+ * off: the customer gets up, takes its tray along and eats on at its next seat for the time that
+ * is left. Only a customer that has left the shop ignores them.
  */
 #include "game/profiles/customers/customer_profile.h"
 
@@ -27,6 +31,84 @@
 namespace {
 // The front queue slot lies at or beyond this world z; every other slot below it.
 constexpr float kFrontSlotZ = 2.5f;
+// Seconds from reaching the front slot to being called up, in real time.
+constexpr float kCallUpDelay = 1.0f;
+// Seconds the customer takes to settle onto a seat, and the tray to hop to its place.
+constexpr float kSettleTime = 0.15f;
+// The animator layer that has weight only while the customer sits.
+constexpr int kSeatedLayer = 1;
+
+void WalkTo(CustomerProfile& customer, const glm::vec3& destination) {
+    if (!customer.agentSettings) return;
+    customer.agentSettings->SetStopped(false);
+    customer.agentSettings->SetDestination(destination);
+}
+
+// Calls the customer up after a delay, unless it has been sent elsewhere by then.
+void ScheduleCallUp(CustomerProfile& customer) {
+    // The state stays ReachedCounter during the delay, so without this flag each frame would
+    // schedule another call.
+    customer.isSelected = true;
+    // The customer may be destroyed before the delay ends; the Ref lets the callback notice that,
+    // where a plain pointer would dangle.
+    engine::Ref<CustomerProfile> self(&customer);
+    glm::vec3 slot = customer.reachingOffset;
+    engine::Tweens::Of(customer.scene())
+        .DelayedCall(
+            kCallUpDelay,
+            [self, slot] {
+                // The slot is compared too: the customer may already stand at another one, which
+                // has a call-up of its own.
+                if (self && self->curState == CustomerState::ReachedCounter && self->reachingOffset == slot)
+                    self->SetStateToServing();
+            },
+            true);
+}
+
+// Where the tray rests during the meal, or nullptr at a seat without a stack.
+engine::Transform* TraySpot(const CustomerProfile& customer) {
+    SittingPoint* seat = customer.sittingPoint.Get();
+    if (!seat || !seat->stackingHandler) return nullptr;
+    StackingHandler& seatStack = *seat->stackingHandler;
+    return seatStack.stackPivot ? seatStack.stackPivot.Get() : &seatStack.transform();
+}
+
+// Makes the tray a child of `spot` and lets it hop there. The customer must have a tray.
+void HopTray(CustomerProfile& customer, engine::Transform& spot) {
+    engine::Transform& tray = customer.trayItem->transform();
+    auto& tweens = engine::Tweens::Of(customer.scene());
+    tray.SetParent(&spot, true);
+    tweens.LocalJump(tray, glm::vec3(0), 1, 1, kSettleTime);
+    tweens.LocalRotate(tray, glm::vec3(0), 0);
+}
+
+// Undoes what SitDown did to the customer itself, so that it can walk again. The tray is left to
+// the caller.
+void GetUp(CustomerProfile& customer) {
+    // After a very short stay the settling tweens still run and would pull the customer back to
+    // the seat against its agent.
+    engine::Tweens::Of(customer.scene()).Kill(customer.transform());
+    if (customer.agentSettings) customer.agentSettings->SetEnabled(true);
+    if (customer.customerAnim) {
+        customer.customerAnim->SetLayerWeight(kSeatedLayer, 0);
+        customer.customerAnim->SetTrigger(CustomerProfile::Stand());
+    }
+}
+
+// Frees a customer that is eating for a new walk; in any other state there is nothing to undo.
+// curTimer keeps the time left, so the meal goes on at the next seat. Needs the old sittingPoint.
+void BreakOffMeal(CustomerProfile& customer) {
+    if (customer.curState != CustomerState::HavingMeal) return;
+    GetUp(customer);
+    engine::Transform* spot = TraySpot(customer);
+    if (!spot || !customer.trayItem || !customer.stackPos) return;
+    engine::Transform& tray = customer.trayItem->transform();
+    if (tray.Parent() != spot) return;
+    // A hop still under way started in the old parent's space.
+    engine::Tweens::Of(customer.scene()).Kill(tray);
+    HopTray(customer, *customer.stackPos);
+    if (customer.ik) customer.ik->SetEnabled(true);
+}
 }  // namespace
 
 // The hash is computed on the first call and shared by all customers; Sit and Stand work the same
@@ -93,25 +175,27 @@
 // is compared with the customer's own position.
 void CustomerProfile::SetReachingAndLeavingPos(const glm::vec3& offsetToReach,
                                                engine::Ref<engine::Transform> exitPos) {
+    // A new state would make HasLeft false, and SeatLetGo would no longer destroy the customer.
+    if (HasLeft()) return;
+    BreakOffMeal(*this);
+    // A call-up belongs to one slot: the customer may be called up again at the new one.
+    isSelected = false;
     exitingPos = exitPos;
     curState = CustomerState::ReachingCounter;
     reachingOffset = offsetToReach;
-    if (agentSettings) {
-        agentSettings->SetStopped(false);
-        agentSettings->SetDestination(reachingOffset);
-    }
+    WalkTo(*this, reachingOffset);
     SetMoveBlend(1);
 }
 
 // A target without a SittingPoint still works as a seat, but the tray stays with the customer and
 // no trash or cash is left there.
 void CustomerProfile::SetTableTarget(engine::Transform& target) {
+    if (HasLeft()) return;
+    // Before the seat is replaced: the tray is still on the old one.
+    BreakOffMeal(*this);
     tablePos = target;
     sittingPoint = target.gameObject().GetComponent<SittingPoint>();
-    if (agentSettings) {
-        agentSettings->SetStopped(false);
-        agentSettings->SetDestination(target.Position());
-    }
+    WalkTo(*this, target.Position());
     curState = CustomerState::HeadingToTable;
 }
 
@@ -145,20 +229,7 @@
             return;
         case CustomerState::ReachedCounter:
             // Only the front slot is called up; the test looks at the slot, not the position.
-            if (reachingOffset.z >= kFrontSlotZ && !isSelected) {
-                // The state stays ReachedCounter during the one-second delay, so without this flag
-                // each frame would schedule another call.
-                isSelected = true;
-                // The customer may be destroyed before the delay ends; the Ref lets the callback
-                // notice that, where a plain this pointer would dangle.
-                engine::Ref<CustomerProfile> self(this);
-                engine::Tweens::Of(scene()).DelayedCall(
-                    1.0f,
-                    [self] {
-                        if (self) self->SetStateToServing();
-                    },
-                    true);
-            }
+            if (reachingOffset.z >= kFrontSlotZ && !isSelected) ScheduleCallUp(*this);
             return;
         case CustomerState::IsWaitingToBeServed:
             return;
@@ -206,12 +277,12 @@
     SetIk(false);
     if (customerAnim) {
         customerAnim->SetTrigger(Sit());
-        customerAnim->SetLayerWeight(1, 1);
+        customerAnim->SetLayerWeight(kSeatedLayer, 1);
     }
     if (agentSettings) {
         agentSettings->SetStopped(true);
         // The agent is switched off so that it does not steer against the tweens that settle the
-        // customer onto the seat. LeaveTable switches it on again.
+        // customer onto the seat. GetUp switches it on again.
         agentSettings->SetEnabled(false);
     }
     curState = CustomerState::HavingMeal;
@@ -219,26 +290,20 @@
     // With the seat as parent, moving and turning to local zero puts the customer exactly on the
     // seat, facing its way.
     transform().SetParent(tablePos.Get(), true);
-    tweens.LocalMove(transform(), glm::vec3(0), 0.15f).SetEase(engine::Ease::Linear);
+    tweens.LocalMove(transform(), glm::vec3(0), kSettleTime).SetEase(engine::Ease::Linear);
     tweens.LocalRotate(transform(), glm::vec3(0), 0).SetEase(engine::Ease::Linear);
-    if (trayItem && sittingPoint && sittingPoint->stackingHandler) {
-        StackingHandler& seatStack = *sittingPoint->stackingHandler;
-        engine::Transform* spot = seatStack.stackPivot ? seatStack.stackPivot.Get() : &seatStack.transform();
-        engine::Transform& tray = trayItem->transform();
-        // The tray rests on the seat's stack without joining its list: carriers can't take it
-        // while the meal lasts.
-        tray.SetParent(spot, true);
-        tweens.LocalJump(tray, glm::vec3(0), 1, 1, 0.15f);
-        tweens.LocalRotate(tray, glm::vec3(0), 0);
-    }
+    // The tray rests on the seat's stack without joining its list: carriers can't take it while
+    // the meal lasts.
+    engine::Transform* spot = TraySpot(*this);
+    if (trayItem && spot) HopTray(*this, *spot);
 }
 
 void CustomerProfile::LeaveTable() {
     curState = CustomerState::FinishedMeal;
     curTimer = mealEatingDelay;
-    // The agent has to be enabled again before it is given the exit as its destination below.
-    if (agentSettings) agentSettings->SetEnabled(true);
-    if (customerAnim) customerAnim->SetLayerWeight(1, 0);
+    // This comes first because it enables the agent again, which is given the exit as its
+    // destination below.
+    GetUp(*this);
     if (trayItem) scene().Destroy(*trayItem);
     if (sittingPoint && sittingPoint->stackingHandler && trashPrefab) {
         engine::GameObject& trash =
@@ -248,7 +313,6 @@
         // makes the seat's stack count as holding an item to clear.
         sittingPoint->stackingHandler->AddToStack(trash);
     }
-    if (customerAnim) customerAnim->SetTrigger(Stand());
     SetMoveBlend(1);
     if (agentSettings) {
         agentSettings->SetStopped(false);
